The backtrace tests repeat the same two checks by hand: a substring lookup compared with std::string::npos, and a loop that matches lines against kLine. When a lookup fails, the assertion reports only two equal huge numbers, so the reader must work out from the streamed text which part is missing and where it was expected. The line splitter behind these tests also does its own index arithmetic for a plain split at newlines. State these checks once, with failure messages that name the missing part or the malformed lines. What the tests accept must stay the same.

The backtrace tests ask two questions again and again: does this text contain a given part, and does each of these lines have the backtrace format. The first is written as EXPECT_NE(x.find(part), std::string::npos), the second as a one-line for loop around std::regex_match with kLine. Both are correct, but the spelled-out mechanics hide the intent, and anyone adding a backtrace test has to copy them again.

The containment check also fails badly. Suppose lines[0] is " Module:a.so[f] at [0x00001234] base [0x00000000]" and the test looks for "crash_test_recurse". Today find returns npos, so EXPECT_NE reports that npos differs from npos is false and prints the same huge number twice. The streamed text helps, but it is the whole backtrace and does not say which line was searched. I want the message to hold the part that was looked for and the string that was searched.

I could write void helpers with the EXPECT macros inside. That is shorter at the call site, but then a failure is reported at the line inside the helper, and in a test with several lookups it no longer says directly which one failed. So I prefer predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. The assertion stays in the test, its location stays right, and extra context can still be streamed after it. A gmock matcher such as HasSubstr would also read well, but it would add a dependency on gmock that this test probably does not have, so I leave that alone.

Contains takes the searched text and the part, and succeeds exactly when find returns something other than npos. For the example above it fails with the message "crash_test_recurse" not found in: followed by that one line. Where a single line is searched, the tests keep streaming the whole backtrace, because the neighbouring frames matter when the innermost one is wrong. Where the whole text is searched, as for "[crash_test_parked_here]", the predicate already prints it, so streaming it again would only show it twice.

WellFormed takes the lines and collects those that do not match kLine. The loops today report each bad line as a failure of its own and go on, and I do not want to lose that by stopping at the first one. With two bad lines among nine, the test now gives one failure that lists both, instead of two separate failures. An empty line does not match kLine either. It must still count as bad, and it does, because each bad line is collected together with a newline, so the collected text is not empty. An empty vector succeeds, just as a loop over nothing does today.

Lines can be simpler at the same time. It tracks pos and end, handles a missing final newline by hand and cuts with substr, which is what std::getline over a std::istringstream already does. The results agree in the edge cases. "a\nb\n" gives "a" and "b" under both forms, with no empty entry for the final newline. "a\nb" also gives "a" and "b". "a\n\nb" keeps the empty middle line, and an empty text gives no lines. The size checks on the result therefore count the same lines as before.

The order of the checks in the tests should not move. In the deep-stack test and in the reporter test, ASSERT_EQ on lines.size() still comes before lines[0] is indexed, so a short backtrace ends the test instead of reading past the vector. The parked-thread test still asserts that GetThreadStack succeeded before it looks at the text.

I see no need for separate tests of the two predicates, since the backtrace tests use them directly and they contain little more than the calls they replace. What has to hold is that the same substrings are looked for in the same strings and that the pattern is applied to the same lines. The one include to confirm is <sstream> for std::istringstream; the reporter test probably relies on it already for its own string streams.

@@ -39,14 +39,26 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" not found in: " << text;
+}
+
+// Whether each of `lines` has the format of a backtrace line; a failure shows those that do not.
+testing::AssertionResult WellFormed(const std::vector<std::string>& lines) {
+  std::string bad;
+  for (const std::string& line : lines) {
+    if (!std::regex_match(line, kLine)) bad += line + "\n";
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "malformed backtrace lines:\n" << bad;
 }
 
 extern "C" __attribute__((noinline)) int crash_test_recurse(int depth, std::string* out) {
@@ -63,9 +75,9 @@
   crash_test_recurse(20, &text);
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), kMaxBacktraceFrames) << text;
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-  EXPECT_NE(lines[0].find("crash_test_recurse"), std::string::npos) << text;
-  EXPECT_NE(lines[0].find("Module:" + kSelf + "["), std::string::npos) << text;
+  EXPECT_TRUE(WellFormed(lines));
+  EXPECT_TRUE(Contains(lines[0], "crash_test_recurse")) << text;
+  EXPECT_TRUE(Contains(lines[0], "Module:" + kSelf + "[")) << text;
   // The module is remembered under its load address.
   bool seen = false;
   for (const auto& entry : orvane::ModuleNameTableSnapshot()) {
@@ -131,12 +143,11 @@
       orvane::BuildBacktrace({frame(pc_c), frame(pc_cpp), "12 0 ", "not a frame", frame(pc_c)});
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 4U) << text;
-  EXPECT_NE(lines[0].find("Module:" + kSelf + "[crash_test_named_function] at"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(lines[0], "Module:" + kSelf + "[crash_test_named_function] at")) << text;
   // A function local to its file is named too: the full symbol table is read.
-  EXPECT_NE(lines[1].find("::probe_ns::Helper(int)]"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(lines[1], "::probe_ns::Helper(int)]")) << text;
   EXPECT_EQ(lines[2], " Module:[] at [0x00000012] base [0x00000000]");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  EXPECT_TRUE(WellFormed(lines));
   // A module file that cannot be read leaves the name empty, the rest of the line stays.
   zvt::ModuleInfo missing;
   std::snprintf(missing.path, sizeof(missing.path), "/nonexistent/lib.so");
@@ -178,8 +189,8 @@
   std::string text;
   // The thread may still be on its way into the wait: its stack shows the function anyway.
   ASSERT_TRUE(orvane::GetThreadStack(static_cast<uint64_t>(parked.tid.load()), text, 5000));
-  EXPECT_NE(text.find("[crash_test_parked_here]"), std::string::npos) << text;
-  for (const std::string& line : Lines(text)) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  EXPECT_TRUE(Contains(text, "[crash_test_parked_here]"));
+  EXPECT_TRUE(WellFormed(Lines(text)));
 }
 
 TEST(ThreadStackTest, UnknownOrZeroThreadGivesNothing) {
@@ -191,7 +202,7 @@
   // The calling thread itself is walked directly.
   EXPECT_TRUE(
       orvane::GetThreadStack(static_cast<uint64_t>(zvt::CThreadUtil::GetCurrOsThreadId()), text));
-  EXPECT_NE(text.find("Module:" + kSelf + "["), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Module:" + kSelf + "["));
 }
 
 // POSIX only: on Windows the code comes with the exception itself (util_fatal_exception_test).
